The opening tests leave two promises about booked tags unchecked: with two bookings on a tag, the earlier one is used up and the later stays, and a tag booked or freed since it was read refuses the whole group. Cover both, since regressions would lose reservations.

The contract of `OpenTags` says that a booked tag's earliest pending booking is used up by the opening's own transaction, and that a tag another desk opened, booked or freed meanwhile is a Conflict with `TagChangedMessage`. The present booking check ends by expecting a count of 0 in `csm_bookinfo`. A count of 0 cannot tell whether one booking was removed or whether every booking of the tag was. The check on two desks opening A02 exercises the opened case of the conflict, but not the booked and freed cases.

For the bookings I prefer a separate test to a second row in the existing one, because the existing expectation of 0 is worth keeping as it is. The new test sets A01 to status 3 and gives it two pending bookings, one arriving at 18:00 and one at 12:00. The later one is inserted first, so code that merely takes the first stored row would probably fail. The later booking also has the later `booktime`, so the test does not settle which of the two time columns defines "earliest". Comparing the remaining name and `cometime` says more than a count: an opening that clears all of the tag's bookings gives an empty text instead of `later|2026-12-12 18:00:00`, whereas a count of 0 would accept it.

For the stale states, no second connection is needed. What matters is that the status passed in `OpeningTag` differs from the stored one, and a direct update of `csm_romhandinfo` produces that. A02 is stored as 3 and passed as 0, which is a tag booked meanwhile. A01 is stored as 0 and passed as 3, which is a tag freed meanwhile. Both 0 and 3 are states that can be opened, so an implementation that only asks whether the tag is free or booked would let both through. These inputs pin down the comparison with the state that was read.

In both attempts A03 is a valid tag listed before the stale one, so it is probably put into use before the conflict arises. The test therefore also expects no bill rows and a status of 0 for A03 afterwards, which shows that nothing of the group is kept. The expected text includes the `conflict: ` prefix, so a plain refusal with the same words does not pass. Only test coverage grows here, and the program itself needs no change.

@@ -117,6 +117,17 @@
         QCOMPARE(VALUE(QueryValue("select count(*) from csm_bookinfo")).toInt(), 0);
     }
 
+    // Of two bookings on the tag only the earlier is used up, though it was written last.
+    void openingKeepsTheLaterBooking()
+    {
+        EXEC("update csm_romhandinfo set status=3 where romhandcode='A01'");
+        const QString insert = "insert into csm_bookinfo(name,handcode,booktime,cometime,status) values(?,'A01',?,?,0)";
+        EXEC(insert, {"later", "2026-12-12 10:00:00", "2026-12-12 18:00:00"});
+        EXEC(insert, {"earlier", "2026-12-12 09:00:00", "2026-12-12 12:00:00"});
+        QCOMPARE(outcome(OpenTags({{tag("A01", "001", 3)}, "A01", {}, {}}, Operator)), QString());
+        QCOMPARE(RowsText("td", "select name,cometime from csm_bookinfo"), QString("later|2026-12-12 18:00:00"));
+    }
+
     // Both desks read A02 free; the second to write loses, and its other tag is not opened.
     void twoDesksOpeningTheSameTag()
     {
@@ -128,6 +139,18 @@
                  "conflict: " + TagChangedMessage("A02"));
         QCOMPARE(masters(), QString("A02|A02|0.00"));
         QCOMPARE(PlaceStatus("A01"), 0);
+    }
+
+    // A02 was read free and is booked now, A01 was read booked and is free now.
+    void aTagBookedOrFreedMeanwhile()
+    {
+        EXEC("update csm_romhandinfo set status=3 where romhandcode='A02'");
+        QCOMPARE(outcome(OpenTags({{tag("A03", "001"), tag("A02", "001", 0)}, "A03", {}, {}}, Operator)),
+                 "conflict: " + TagChangedMessage("A02"));
+        QCOMPARE(outcome(OpenTags({{tag("A03", "001"), tag("A01", "001", 3)}, "A03", {}, {}}, Operator)),
+                 "conflict: " + TagChangedMessage("A01"));
+        QCOMPARE(masters(), QString());
+        QCOMPARE(PlaceStatus("A03"), 0);
     }
 
     void openingARoomForTwoTags()
